In the play window tests, the two tests that hover over a view tile spell out the same pixel arithmetic and update step that right clicks on a tile already have a helper for. Hovering should be expressed by tile too, with the arithmetic explained once and the checks unchanged.

RightClickTile turns a view tile into a mouse point with 16 + 32 * tile + 5 on each axis, and its comment explains the three numbers: the window's corner, the tile size, and an offset that keeps the point off the tile's edge. HoverOutsideTheMapFindsNothing and HoveringAnEyeShowsItsLifetimeBar need the same kind of point for a mouse move. They have no helper, so each writes the formula twice and then calls Update() itself. The formula therefore stands in three functions, but the explanation stands in only one of them.

I want the formula in one small function, InTile, which takes a tile index and serves both axes, because the corner is 16 and the tile size is 32 horizontally and vertically alike. The explanation moves there. RightClickTile then uses it, and a new HoverTile does for OnMouseMove what RightClickTile does for OnRButtonDown: it sends the event and then runs the step that acts on it. Adding only HoverTile with its own copy of the formula would shorten the two tests, but the numbers would still be written in two helpers. Passing the handler as a parameter to one shared helper would save two lines and make the calls harder to read.

The points do not change. For tile 13, the present expression gives 16 + 416 + 5 = 437 on both axes, and HoverTile(13, 13) passes 437 and 437 to OnMouseMove. For the eye on tile 4, both forms give 149. A right click on tile 5 still lands on 181, the value that the comment works out.

InTile always adds 5, so it suits only points inside a tile, not a press on a tile's exact corner. The tests need no new checks, since the expected hover kinds and the eye's m_bShowBar stay as they are and still follow the same event and the same single Update(). The comment about view tile 13 falling on cell 19 also stays true, and it now sits one statement above a call that names tile 13.

@@ -44,11 +44,18 @@
         window_.reset();
         HeroTest::TearDown();
     }
+    // The mouse coordinate of a view tile, alike on both axes. 16 is the window's corner, 32 the
+    // tile size, and 5 puts the point inside the tile rather than on its edge: tile 5 gives
+    // 16 + 160 + 5 = 181.
+    static int InTile(int tile) { return 16 + 32 * tile + 5; }
     // A right press on a view tile, then the step that takes it.
     void RightClickTile(int tx, int ty) {
-        // 16 is the window's corner, 32 the tile size, and 5 puts the point inside the tile rather
-        // than on its edge: tile 5 gives 16 + 160 + 5 = 181.
-        window_->OnRButtonDown(16 + 32 * tx + 5, 16 + 32 * ty + 5);
+        window_->OnRButtonDown(InTile(tx), InTile(ty));
+        window_->Update();
+    }
+    // The mouse moved onto a view tile, then the step that works out the hover.
+    void HoverTile(int tx, int ty) {
+        window_->OnMouseMove(InTile(tx), InTile(ty));
         window_->Update();
     }
 
@@ -148,8 +155,7 @@
     // With the view starting at cell 6, view tile 13 falls on cell 6 + 13 = 19, the last row and
     // column; one cell further is off the map.
     map_->m_nViewTop = 6;
-    window_->OnMouseMove(16 + 32 * 13 + 5, 16 + 32 * 13 + 5);
-    window_->Update();
+    HoverTile(13, 13);
     EXPECT_EQ(window_->m_nHoverKind, kHoverNothing);
 }
 
@@ -186,8 +192,7 @@
     // row 4: the hit follows where the eye is seen, above its foot point.
     auto* eye = new KtFarSightEye(4 * 32 + 16, 4 * 32 + 16 + 20);
     ASSERT_EQ(map_->AddObject(eye, kListEyes), 1);
-    window_->OnMouseMove(16 + 32 * 4 + 5, 16 + 32 * 4 + 5);
-    window_->Update();
+    HoverTile(4, 4);
     EXPECT_EQ(window_->m_nHoverKind, kHoverEye);
     EXPECT_EQ(eye->m_bShowBar, 1);
 }
